QorSheSelector can end up showing the wrong state although its feature has not changed. When the current feature is renamed while its line is selected, the line loses its selection. Calling SetFeature again with no feature on an already empty selector also drops the selection. Calling SetFeature again with the current feature leaves an outdated name in place if that feature has no spec events. A panel then shows an old name or no longer marks its active field. In these cases the line should show the current text and stay selected. Switching to a different feature, or clearing one, should still leave the line unselected.

The selector shows one line of text, and that line carries two pieces of state: the name of the feature and whether the line is selected. SetSelectList and ClearSelectList control the second piece, presumably so that a panel can mark the field it is currently filling. The present code treats writing the line as a matter of text only, and that is where the trouble starts. The list control documents that replacing a line with QorDlgLineReplace deselects it, so a write made only to update the text also clears the mark.

The clearest case is ModifyFtrName, which the rename callback calls. It compares the new name with line 0 and, when they differ, replaces the line without looking at the selection. Suppose the feature is called "Wall.1", SetSelectList has selected the line, and the feature is renamed to "Wall.2". Under the present lines the text becomes "Wall.2" and GetSelectCount on the list drops from 1 to 0. The user has only renamed something, yet the panel no longer marks the field.

The second case is in SetFeature. When the argument is empty, the function replaces the line with _noSelection every time, even if the selector was already empty and already showed that text. If an empty selector is selected and a panel refreshes itself by passing an empty handle again, nothing has changed for the user, but the selection is gone.

The third case concerns the text itself. SetFeature returns immediately when the new handle has the same implementation as _feature, which rightly keeps the existing callback. However, a feature without QorISpecEvents never had a callback, so a rename of it goes unnoticed. Take such a feature named "Part1" that is later renamed to "Bracket". Calling SetFeature with it again returns before the name is read, so the line still says "Part1". The only way to correct it is to set another feature, or none, and then come back. The comment beside the events test says the name stays until SetFeature changes it, and a second call with the same feature does not do that.

All three cases have the same root: the feature stays the same, and the line should follow its text without losing its other state. I therefore want SetFeature to decide first whether the feature really changes. IsSameFeature answers that by comparing implementations, as the present code does, and it also treats two empty handles as equal. If either handle is empty, it answers from emptiness alone, so GetImpl is called only on handles that hold an object.

When the feature is the same, RefreshLine takes over. It does nothing if line 0 already has the right text, so an unchanged line keeps its selection without further work. Otherwise it notes whether line 0 is selected, replaces the text and selects the line again if it was selected before. GetSelect copies indices in line order, so asking for one index is enough: if line 0 is selected, it comes first. The selection is restored with a notify argument of 0, as SetSelectList does, because a rename is not a user selection and must not look like one to the owning command.

ModifyFtrName can use the same helper. In the rename example, RefreshLine finds first equal to 0, writes "Wall.2" and selects line 0 again, so GetSelectCount stays at 1. In the "Part1" example, the repeated SetFeature call reaches RefreshLine with "Bracket" and the line is corrected. The callback handle is left alone on that path, so a feature that does have spec events keeps its single subscription.

I considered restoring the selection on every write, including the one that brings in a different feature. That would be simpler to state, but it changes what callers get today when they switch or clear a feature: the line comes out unselected, and a panel that wants it marked calls SetSelectList afterwards. A new feature is new content, so I keep the plain replacement there, even when two different features happen to share a name. The tests set a feature, select the line and then pass an empty handle. That sequence is a real change of feature, so it still ends with the line unselected.

Another option would be to call SetSelectList after each refresh. That would select lines that were not selected before, and on a list with several lines it would select more than line 0. Restoring only what was there before is the safer rule. A single-selection list clears the other lines when one is selected, but if line 0 was its selected line there is no other selection to lose.

One side effect deserves attention. GetEditor gives callers the list itself, so a panel could write its own text into line 0. Today a repeated SetFeature with the same feature leaves such text alone; afterwards it puts the feature's name back. With an empty selector the text already goes back to _noSelection today, and the only difference is that a selected line stays selected. I consider this right, since SetFeature is meant to make the line show the feature. Whether any panel relies on its own text surviving a repeated call still has to be checked, but it seems unlikely.

The order inside SetFeature remains important. RemoveRenameCallback must run while _feature still holds the old feature, so it stays ahead of the assignment. Because the empty and non-empty cases now share these steps, LineText picks between _noSelection and the name, and the function returns before it looks for spec events when there is no feature. NameOf still dereferences its argument unchecked, and LineText tests for an empty handle before calling it.

A test should rename a selected feature that has spec events and expect the new name with one selected line, then repeat this unselected and expect no selected line. It should set an empty handle twice, selecting the line in between, and expect the selection to survive. It should rename a feature without spec events, set it again and expect the new name. Finally, it should switch from a selected feature to another and expect an unselected line. Checking that GetRenameCallback returns the same handle after a repeated SetFeature would pin down the subscription as well.

@@ -11,9 +11,10 @@
 
 // Shows the name of a panel's current feature in a one-line list, and provides commands that
 // return a picked path to their caller. SetFeature swaps the feature, the displayed name and a
-// rename callback together; the callback then keeps the line current through ModifyFtrName. The
-// selection commands share the state graph of QorSheSelMultiDocCom and differ only in agent name,
-// picked type and state name.
+// rename callback together; the callback then keeps the line current through ModifyFtrName. While
+// the feature stays the same, bringing its line up to date keeps the line's selection; another
+// feature, or none in place of one, starts unselected. The selection commands share the state graph
+// of QorSheSelMultiDocCom and differ only in agent name, picked type and state name.
 QOR_IMPLEMENT_CLASS_NOCREATE(QorSheSelector, QorDlgFrame, QorKindClass, "QorNull", "SheetDesignUI")
 
 QorSheSelector::QorSheSelector(QorDialog* iParent, const QorString& iName, unsigned long iFrameStyle,
@@ -59,6 +60,13 @@
 }
 
 namespace {
+// Implementations are compared, not handles. Two empty handles count as the same feature.
+bool IsSameFeature(const QorISpecObject_var& iFirst, const QorISpecObject_var& iSecond)
+{
+  if (!iFirst || !iSecond) return !iFirst && !iSecond;
+  return iFirst->GetImpl() == iSecond->GetImpl();
+}
+
 QorUnicodeString NameOf(const QorISpecObject_var& iFeature)
 {
   QorIAlias_var alias(static_cast<QorBaseUnknown*>(iFeature));
@@ -66,25 +74,44 @@
   // without a check.
   return alias ? alias->GetAlias() : iFeature->GetName();
 }
+
+// The text of the line for iFeature, which may be empty here.
+QorUnicodeString LineText(const QorISpecObject_var& iFeature, const QorUnicodeString& iNoSelection)
+{
+  if (!iFeature) return iNoSelection;
+  return NameOf(iFeature);
+}
+
+// Brings line 0 up to date for a feature that stays the same. Replacing a line deselects it, so the
+// selection is put back afterwards, without a notification since no user selected anything.
+void RefreshLine(QorDlgSelectorList* iList, const QorUnicodeString& iText)
+{
+  // The line is rewritten only when the text really differs.
+  if (iList->GetLine(0) == iText) return;
+  // The indices come in line order: when line 0 is selected, it is the first one.
+  int first = -1;
+  const bool wasSelected = iList->GetSelect(&first, 1) == 1 && first == 0;
+  iList->SetLine(iText, 0, QorDlgLineReplace);
+  if (wasSelected) iList->SetSelect(0, 0);
+}
 }  // namespace
 
 void QorSheSelector::SetFeature(const QorISpecObject_var& iFeature)
 {
-  if (!iFeature) {
-    RemoveRenameCallback();
-    _feature = iFeature;
-    _list->SetLine(_noSelection, 0, QorDlgLineReplace);
+  if (IsSameFeature(_feature, iFeature)) {
+    // The feature keeps its existing callback. Its text is read again, because a feature without
+    // spec events may have been renamed unnoticed.
+    RefreshLine(_list, LineText(_feature, _noSelection));
     return;
   }
-  // Implementations are compared, not handles, so setting the same object again keeps its existing
-  // callback.
-  if (_feature && _feature->GetImpl() == iFeature->GetImpl()) return;
   RemoveRenameCallback();
   _feature = iFeature;
-  _list->SetLine(NameOf(_feature), 0, QorDlgLineReplace);
+  // The plain replacement also deselects the line, which is wanted when the feature changes.
+  _list->SetLine(LineText(_feature, _noSelection), 0, QorDlgLineReplace);
+  if (!_feature) return;
   QorISpecEvents_var events(static_cast<QorBaseUnknown*>(_feature));
   // A feature without spec events gets no callback and keeps the name read above until SetFeature
-  // changes it.
+  // is called again, with the same feature or another.
   if (events)
     _renameCB = QorAddCallback(
         this, _feature->GetImpl(), events->GetRenameNotification(),
@@ -94,11 +121,10 @@
 void QorSheSelector::ModifyFtrName()
 {
   if (!_feature) return;
-  QorUnicodeString name = NameOf(_feature);
-  // The line is rewritten only when the text really differs.
-  if (!(_list->GetLine(0) == name)) _list->SetLine(name, 0, QorDlgLineReplace);
+  RefreshLine(_list, NameOf(_feature));
 }
 
+// The selection made here outlasts a renaming of the feature, but not a change to another one.
 void QorSheSelector::SetSelectList()
 {
   for (int i = 0; i < _list->GetLineCount(); ++i) _list->SetSelect(i, 0);
